A fault in a run report should point at the place a user has to mend. Today a bad item in `command_line`, `side_files` or `overrides` is blamed on the list, without its index. `readRunVerdicts` passes on the JSON library's exception text, which does not say which check lacks its `id` or `status`. A wrong value is quoted whole, however long. We want list items named by index, missing or mistyped verdict keys named by path, and quoted values kept short. `readRunVerdicts` should also refuse a `checks` value that is not a list, as `parseRunReport` does. Valid reports must read as before.

I start with what a user sees when a hand-edited or damaged report is refused. `wrongType` builds the message from `where`, the key, the dumped value and what was wanted, so its usefulness depends on what the caller passes as `where` and `key`. For plain members this is exact. For the three lists in `readProvenance` it is not.

The `command_line` loop passes the list's own key together with the item. With `"command_line": ["torvex-batch", 3]` the message ends in `provenance.command_line is 3, not a text`. That is untrue, because `command_line` is a list and its second item is 3. The comment above the loop even admits that the fault quotes the value and not the index.

`side_files` and `overrides` have the same gap in another form. Their items are read with `where + ".side_files"` and `where + ".overrides"`, so a bad `role` in the third side file reads `provenance.side_files.role`, with nothing to tell which file is meant. If an item is not an object at all, `member` says that `provenance.side_files is not a JSON object`, which points the user at the list when the list is fine.

`readRunVerdicts` is a separate case. It avoids `Reader` and uses `at()` lookups inside one `try` block, and the handler wraps `error.what()`. For a report whose `outcome` lacks `end`, the library's text probably names the missing key and not its parent. For a check without a `status`, nothing says which check it is. The sweep code reads a verdict per case, so a message that can be acted on without opening the file by trial and error is worth having there.

The third weakness is the quoted value. `value.dump()` goes into the message whole, and so do the texts of `comparison`, `status` and `format`. If a large object stands where a number belongs, the message holds that entire object, and the part that says what was wanted comes after it, where nobody will find it.

For the lists I want one helper in `Reader` that checks the type of the list, walks it, and hands each item to a callable together with its indexed key, such as `side_files[2]`. The alternative is to turn each of the three loops into a counted loop that builds the index text itself. That repeats the same array check and the same string building three times, and `readRunVerdicts` needs it a fourth time for `checks`. The helper takes the wanted text as an argument, so `a list` stays as the wording when the value is not an array.

I pass the indexed key and not the full path, because the callers need different prefixes. In provenance the path is `where + "." + itemKey`, while for the top-level `checks` the indexed key alone is already the path. `checkOf` receives `checks[0]` in the same form, so both readers of a check will name it the same way.

For the verdicts I add a lookup that refuses a missing member, and a text version of it. `member` already treats null as absent, and `end`, `id` and `status` must hold a text here, so null counts as missing too. Today null is also refused, because `get<std::string>()` throws on it. I keep the opening `not a run report (` for missing keys. A wrong type goes through `wrongType` or through the object check in `member`, so those messages lose that opening and gain the path instead.

The tolerance of `readRunVerdicts` has to survive. It does not check `format`, and a `life` that is null, is not an object, or holds no numeric `life_s` just leaves `lifeSeconds` empty. `contains` returns false on anything but an object, so testing it on the member that was found keeps that. One input does change: an object under `checks` is walked by its values today, because range iteration over a JSON object yields them. The new helper refuses it as not a list, which matches `parseRunReport`. A null or absent `checks` still gives no checks.

With the lookups gone from the `try` block, only the parse can still throw there. `parseRunReport` has the same sequence of size check, parse and wrapped exception, so I move it into one function that both call. The order matters: the count must run before `Json::parse`, otherwise an oversized tree is built before it is refused. The text of a syntax fault stays as it is, since both places already build it with the same expression.

For the quotes I cut at 120 bytes and append three dots. That leaves room for a path, a short list or a schedule row, and shorter values appear exactly as now. A cut at a fixed byte could split a UTF-8 character and leave invalid text in a message that a window or terminal shows, so the cut steps back over continuation bytes first. The value is still dumped in full before it is cut. I accept that cost, because it arises only on the way to a refusal and the size of the report is already capped. Replacing containers by a description such as their item count would avoid it, but it would also lose the contents of short ones, which are useful to see.

Two inputs show the difference. For `"command_line": ["torvex-batch", 3]` the message changes from `provenance.command_line is 3, not a text` to `provenance.command_line[1] is 3, not a text`. For a report read by `readRunVerdicts` with `"outcome": {"end": "completed"}` and `"checks": [{"id": "inventory.1"}]`, the library's exception text gives way to `not a run report (checks[0] has no status)`, still behind the path of the file. In the same way, a `comparison` of 200 letters is quoted as its first 120 and the dots, followed by the three words that are accepted.

In the verdict loop I read `id` and `status` into locals before adding the pair. If both calls were arguments of `emplace_back`, their order of evaluation would be unspecified, and a check that lacks both keys could be reported under either one. Reading `id` first makes the message the same with every compiler.

A test should pin the index in each of the three provenance lists, including an item that is not an object, and the path for a verdict report without `outcome`, without `end`, and with a second check that lacks `status`. It should check that `checks` given as an object is refused, while a report without `life` or `checks` still yields its `end`. For the quotes, a value of exactly 120 bytes must stay whole, a longer one must end in the dots, and one with a multi-byte character across the limit must stay valid UTF-8. Existing tests that compare the old wording of these faults, if there are any, still have to be checked.

@@ -204,6 +204,20 @@
   // Every read fault goes through here, as an InputError whose message is the source's name, a
   // colon and what is wrong.
   throw InputError(name + ": " + what);
+}
+
+// The most bytes of an offending value that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// A value as a message quotes it: whole up to kMaxQuotedBytes, else its start followed by "...",
+// so that what is wrong stays readable whatever stands in the report.
+std::string quotedPart(std::string text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character; the cut steps back to the character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+  text.resize(end);
+  return text + "...";
 }
 
 // A report the program writes is well under these: its largest parts are
@@ -274,6 +288,18 @@
     refuse(name, "not a run report (nested more than " + std::to_string(kMaxReportDepth) + " deep)");
 }
 
+// The tree of a report's text; a text that is too large or is not JSON is refused.
+Json parsedReport(std::string_view text, const std::string& name) {
+  // The count runs before the parse, so a text that would build an oversized tree never builds it;
+  // Json::parse then reports any syntax fault.
+  checkReportSize(text, name);
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& error) {
+    refuse(name, std::string("not a run report (") + error.what() + ")");
+  }
+}
+
 std::string reportText(const std::string& path) {
   // The byte cap and a description of the file go to ReadWholeFile.
   return ReadWholeFile(path, kMaxReportBytes, "the run report");
@@ -322,7 +348,30 @@
   }
   [[noreturn]] void wrongType(const std::string& where, const char* key, const Json& value, const char* wanted) const {
     // The message quotes the bad value as JSON, e.g. "outcome.saves is 2.5, not a whole number".
-    refuse(name_, where + "." + key + " is " + value.dump() + ", not " + wanted);
+    // A long value is cut, so that the end of the message is not lost behind it.
+    refuse(name_, where + "." + key + " is " + quotedPart(value.dump()) + ", not " + wanted);
+  }
+  // The member `key`, refused when it is missing or null.
+  const Json& required(const Json& object, const char* key, const std::string& where) const {
+    const Json* value = member(object, key, where);
+    if (value == nullptr) refuse(name_, "not a run report (" + where + " has no " + key + ")");
+    return *value;
+  }
+  std::string requiredText(const Json& object, const char* key, const std::string& where) const {
+    const Json& value = required(object, key, where);
+    if (!value.is_string()) wrongType(where, key, value, "a text");
+    return value.get<std::string>();
+  }
+  // Calls read(item, itemKey) for the items of the list `key` in order, and not at all when the
+  // list is missing or null. itemKey is the key with the item's index, e.g. side_files[2], so that
+  // a fault names the item and not the list.
+  template <class Read>
+  void each(const Json& object, const char* key, const std::string& where, const char* wanted, Read read) const {
+    const Json* list = member(object, key, where);
+    if (list == nullptr) return;
+    if (!list->is_array()) wrongType(where, key, *list, wanted);
+    for (std::size_t k = 0; k < list->size(); ++k)
+      read((*list)[k], std::string(key) + "[" + std::to_string(k) + "]");
   }
   const std::string& name() const { return name_; }
 
@@ -335,7 +384,7 @@
   if (text == "at_most") return CheckComparison::AtMost;
   if (text == "at_least") return CheckComparison::AtLeast;
   if (text == "near") return CheckComparison::Near;
-  refuse(in.name(), where + ".comparison is \"" + text + "\", not at_most, at_least or near");
+  refuse(in.name(), where + ".comparison is \"" + quotedPart(text) + "\", not at_most, at_least or near");
 }
 
 RunCheck checkOf(const Reader& in, const Json& json, const std::string& where) {
@@ -353,7 +402,7 @@
   std::string status = "pass";
   in.text(json, "status", where, status);
   if (status != "pass" && status != "note" && status != "warn")
-    refuse(in.name(), where + ".status is \"" + status + "\", not pass, note or warn");
+    refuse(in.name(), where + ".status is \"" + quotedPart(status) + "\", not pass, note or warn");
   // Reports written before notes existed say "warn" for every check outside
   // its bound; they read as they were written.
   check.warn = status != "pass";
@@ -376,14 +425,11 @@
   in.text(json, "host", where, report.host);
   in.text(json, "started_utc", where, report.startedUtc);
   in.text(json, "ended_utc", where, report.endedUtc);
-  // Every item must be a string; a fault quotes the item's value, not its index.
-  if (const Json* line = in.member(json, "command_line", where)) {
-    if (!line->is_array()) in.wrongType(where, "command_line", *line, "a list");
-    for (const Json& arg : *line) {
-      if (!arg.is_string()) in.wrongType(where, "command_line", arg, "a text");
-      p.commandLine.push_back(arg.get<std::string>());
-    }
-  }
+  // Every item must be a string; a fault names the item by index, e.g. command_line[1].
+  in.each(json, "command_line", where, "a list", [&](const Json& arg, const std::string& itemKey) {
+    if (!arg.is_string()) in.wrongType(where, itemKey.c_str(), arg, "a text");
+    p.commandLine.push_back(arg.get<std::string>());
+  });
   if (const Json* data = in.member(json, "data_file", where)) {
     // data_file is rebuilt with role "data" and pushed before the side files, so inputFiles puts
     // it first whatever its place in the text.
@@ -392,25 +438,21 @@
     in.text(*data, "sha256", where + ".data_file", file.sha256);
     report.inputFiles.push_back(std::move(file));
   }
-  if (const Json* sides = in.member(json, "side_files", where)) {
-    if (!sides->is_array()) in.wrongType(where, "side_files", *sides, "a list");
-    for (const Json& side : *sides) {
-      InputFileDigest file;
-      in.text(side, "role", where + ".side_files", file.role);
-      in.text(side, "path", where + ".side_files", file.path);
-      in.text(side, "sha256", where + ".side_files", file.sha256);
-      report.inputFiles.push_back(std::move(file));
-    }
-  }
-  if (const Json* overrides = in.member(json, "overrides", where)) {
-    if (!overrides->is_array()) in.wrongType(where, "overrides", *overrides, "a list");
-    for (const Json& entry : *overrides) {
-      std::pair<std::string, std::string> pair;
-      in.text(entry, "key", where + ".overrides", pair.first);
-      in.text(entry, "value", where + ".overrides", pair.second);
-      p.overrides.push_back(std::move(pair));
-    }
-  }
+  in.each(json, "side_files", where, "a list", [&](const Json& side, const std::string& itemKey) {
+    const std::string inSide = where + "." + itemKey;
+    InputFileDigest file;
+    in.text(side, "role", inSide, file.role);
+    in.text(side, "path", inSide, file.path);
+    in.text(side, "sha256", inSide, file.sha256);
+    report.inputFiles.push_back(std::move(file));
+  });
+  in.each(json, "overrides", where, "a list", [&](const Json& entry, const std::string& itemKey) {
+    const std::string inEntry = where + "." + itemKey;
+    std::pair<std::string, std::string> pair;
+    in.text(entry, "key", inEntry, pair.first);
+    in.text(entry, "value", inEntry, pair.second);
+    p.overrides.push_back(std::move(pair));
+  });
   if (const Json* parameters = in.member(json, "parameters", where)) {
     if (!parameters->is_object()) in.wrongType(where, "parameters", *parameters, "an object");
     // Every parameter value must be a string; names come back in the text's order, which
@@ -698,21 +740,13 @@
 }
 
 RunReport parseRunReport(std::string_view text, const std::string& name) {
-  Json json;
-  // The count runs before the parse, so a text that would build an oversized tree never builds it;
-  // Json::parse then reports any syntax fault.
-  checkReportSize(text, name);
-  try {
-    json = Json::parse(text);
-  } catch (const Json::exception& error) {
-    refuse(name, std::string("not a run report (") + error.what() + ")");
-  }
+  const Json json = parsedReport(text, name);
   const Reader in(name);
   if (!json.is_object()) refuse(name, "not a run report (the text is not a JSON object)");
   std::string format;
   in.text(json, "format", "the report", format);
   // A missing format leaves format empty and is refused like any other wrong name.
-  if (format != kFormatName) refuse(name, "not a run report (format \"" + format + "\")");
+  if (format != kFormatName) refuse(name, "not a run report (format \"" + quotedPart(format) + "\")");
   RunReport report;
   // Each optional part is read only when its key holds a non-null value; otherwise the RunReport
   // default stays.
@@ -761,24 +795,24 @@
 
 RunVerdicts readRunVerdicts(const std::string& resultsDirectory) {
   const std::string path = resultsDirectory + "/" + kRunReportFile;
-  const std::string text = reportText(path);
-  // Reads with plain at() lookups instead of Reader. A missing outcome.end, check id or status, or
-  // a value of the wrong type, throws a JSON exception, which is refused with the path. No other
-  // key is required.
-  checkReportSize(text, path);
+  const Json json = parsedReport(reportText(path), path);
+  const Reader in(path);
   RunVerdicts verdicts;
-  try {
-    const Json json = Json::parse(text);
-    verdicts.end = json.at("outcome").at("end").get<std::string>();
-    // Only a number is taken; a null life_s, meaning not reached, leaves lifeSeconds empty.
-    if (json.contains("life") && json.at("life").contains("life_s") && json.at("life").at("life_s").is_number())
-      verdicts.lifeSeconds = json.at("life").at("life_s").get<double>();
-    if (json.contains("checks"))
-      for (const auto& check : json.at("checks"))
-        verdicts.checks.emplace_back(check.at("id").get<std::string>(), check.at("status").get<std::string>());
-  } catch (const Json::exception& error) {
-    refuse(path, std::string("not a run report (") + error.what() + ")");
-  }
+  // Only outcome.end and the id and status of each check are required; a fault in one names its
+  // key path. The format is not checked, so a report of another version still gives its verdicts.
+  verdicts.end = in.requiredText(in.required(json, "outcome", "the report"), "end", "outcome");
+  // Only a number is taken; a null life_s, meaning not reached, leaves lifeSeconds empty, as does
+  // a life that is no object.
+  if (const Json* life = in.member(json, "life", "the report")) {
+    if (life->contains("life_s") && life->at("life_s").is_number())
+      verdicts.lifeSeconds = life->at("life_s").get<double>();
+  }
+  in.each(json, "checks", "the report", "a list", [&](const Json& check, const std::string& itemKey) {
+    // id is read before status, so a check that lacks both is always refused for its id.
+    std::string id = in.requiredText(check, "id", itemKey);
+    std::string status = in.requiredText(check, "status", itemKey);
+    verdicts.checks.emplace_back(std::move(id), std::move(status));
+  });
   return verdicts;
 }
 
